The transfer list model tests can pass when the model tells a view about the wrong row. A changed row's new state is checked only in the model itself. The signal-fed copy of the list checks just that both sides agree on which id sits at the announced row. An update announced for a neighbour, or not announced, therefore goes unnoticed, and users would see stale rows.

The tests should fail in both cases, for state as well as progress, whether the row moves or stays, and also after ended rows are cleared.

SignalMirror is meant to stand in for a list view: it learns about the model only through signals, and check() compares what it learned with the fixture's record. At present it learns only ids. The rowsInserted and modelReset handlers copy ids out of the model, and the dataChanged handler copies nothing at all.

The dataChanged handler does contain an expectation, and its comment says that the changed row is where the view has it, so that the view repaints the right one. The code does not establish that. It compares _ids[first.row()] with _model.at(first.row()).id, which asks only whether mirror and model agree about who sits at that row. Once the two lists have the same order, this is true of any valid row, including one that has not changed.

A concrete case shows the hole. Rows a, b, c, d are all waiting and c starts, so the order becomes c, a, b, d. Suppose the model moves the row correctly and then emits dataChanged for row 2, the place that c has just left. Both lists hold b at row 2, so the expectation passes. The order comparison passes too, and model.find("c")->state is transferring as the record says. The test is green, although nothing has announced the new contents of c.

A missing signal is even easier to overlook. The handler's expectation runs only when dataChanged arrives, so a model that never emits it skips the expectation altogether. The state comparison in check() goes through model.find(), which reads the model directly and says nothing about what a view has been told. The header of TransferListModel promises that update() changes the row and repaints it, and the second half of that promise is untested.

The cure is to let the mirror remember contents as well as ids, and to refresh them only when a signal names the row. I give it a small record per id, ShownRow, holding state and percent. A private read() fills that record from the model, and it is called after an insert, for every row after a reset, and for the announced row on dataChanged. A move does not refresh anything: the contents stay as last announced, which is what makes a wrong announcement visible.

In the example above, the signal for row 2 now makes read() store b's contents again. The record for c still says queued, while the fixture says transferring, so the new assertion in check() fails and names c. If the signal names row 0 after the move, read() stores transferring for c and the check passes. A signal sent for row 2 before the move also passes, because c still stands there at that moment, and the test should not dictate which of the two the model does.

I considered counting dataChanged emissions, or recording the last announced row and comparing it with an expected one. Both would tie the tests to one particular sequence of signals: a model that repaints twice, or repaints before moving, would fail without being wrong. Comparing the contents that result from the signals leaves the model that freedom and still catches the two real faults.

Keying the remembered contents by id rather than by row keeps the rowsMoved handling out of this. The ids are already moved there, and the contents follow their id. The id expectation in the dataChanged handler stays, since it still catches a signal sent while the two orders disagree, but its comment has to say what it really proves and leave the rest to check().

State alone is not enough. An update that changes no state causes no move, so the repaint is the only signal a view can go by, and progress is the ordinary case of that. The present set() writes only row.state, so I add change(), which writes state and percent in a single update, and let set() call it with the percent already on record. The fixture keeps a percents hash beside states. add() starts it at 0, which matches the default in TransferItem, and clear() drops the entries of ended ids.

Progress gives a second example. With c running at the top, its percent goes from 0 to 30 and the row stays at 0. If the model kept quiet about this, the model would hold 30 and the mirror 0, and the new comparison of shown.percent would fail. The present check() compares no percent, so the same silence would pass even if some test made such an update.

The new test therefore walks through the kinds of change that differ for a view: a start that moves a row up, progress in place, a start and progress in one update, progress on a row that another has pushed down, and an end that moves a row down. Two steps change a row's state without changing its place. Row d is cancelled while it is already last, and b starts while it is already first. These matter because a model that repaints only as part of a move would be caught there.

Each step in that test changes the state or the percent of its row, so a lost signal always leaves a difference behind. Each step also spells out the row expected afterwards. That number confirms that the scenario is the one the comments describe, independently of expected_order().

Clearing needs a stretch of its own. A reset makes the mirror read everything afresh, so it would hide an earlier lost repaint, and that is why check() runs after each step before the clear. Afterwards only b remains, and e and f are added behind it. The model probably renumbers its rows internally at that point, so further starts, progress and an end are worth checking for signals that still use old positions.

I make the comparisons against the mirror fatal, because the loops driving these tests stop on a fatal failure, and stale contents would otherwise be reported again at every later step. The existing state expectation on the model remains and gains a counterpart for percent, so a failure tells apart a model that holds the wrong value from one that announced it badly. The existing tests that go through check() get the state comparison without any new steps. I expect the present model to satisfy all of this, since its header promises the repaint, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives a TransferListModel through scripted and random state changes and compares its rows after
  * every step with an order worked out separately. The fixture keeps its own record, the ids in the
- * order they were added and a state for each, and expected_order() sorts that record afresh.
- * SignalMirror builds a second list purely from the model's signals, so a right order announced by
- * a wrong signal still fails. add(), set() and clear() change model and record together, and
- * check() then compares all three.
+ * order they were added with a state and a percent for each, and expected_order() sorts that record
+ * afresh. SignalMirror builds a second list, order and contents, purely from the model's signals,
+ * so a right model announced by a wrong or a missing signal still fails. add(), set(), change() and
+ * clear() change model and record together, and check() then compares all three.
  */
 #include "ui/sftp/transfers/transfer_list_model.h"
 
@@ -22,7 +22,15 @@
 
 using State = TransferItem::State;
 
+// The contents of a row as a view last read them.
+struct ShownRow {
+    State state = State::queued;
+    int percent = 0;
+};
+
 // The rows as a view knows them, kept only from the model's signals: what a list view would show.
+// A row's contents are read when a signal announces them and then kept, so a change announced for
+// the wrong row, or not at all, leaves the old contents here.
 class SignalMirror {
 public:
     // Starts empty and copies no rows, so it has to be attached while the model is still empty.
@@ -31,7 +39,10 @@
     explicit SignalMirror(const TransferListModel& model) : _model(model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
                          [this](const QModelIndex&, int first, int last) {
-                             for (int row = first; row <= last; ++row) _ids.insert(row, _model.at(row).id);
+                             for (int row = first; row <= last; ++row) {
+                                 _ids.insert(row, _model.at(row).id);
+                                 read(row);
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
                          [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
@@ -46,24 +57,40 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] {
             _ids.clear();
-            for (int row = 0; row < _model.rowCount(); ++row) _ids << _model.at(row).id;
+            _shown.clear();
+            for (int row = 0; row < _model.rowCount(); ++row) {
+                _ids << _model.at(row).id;
+                read(row);
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
                          [this](const QModelIndex& first, const QModelIndex& last) {
                              ASSERT_EQ(first.row(), last.row());
-                             // The changed row is where the view has it: it repaints the right one.
+                             // View and model agree on who stands in this row. That holds for an
+                             // unchanged row too; whether it was the changed one shows in check(),
+                             // by the contents read here.
                              ASSERT_LT(first.row(), _ids.size());
                              EXPECT_EQ(_ids[first.row()], _model.at(first.row()).id);
+                             read(first.row());
                          });
     }
     const QStringList& ids() const { return _ids; }
+    ShownRow shown(const QString& id) const { return _shown.value(id); }
 
 private:
+    // Takes over the contents of a row that a signal has just announced. A move does not call it:
+    // the row keeps what it showed before.
+    void read(int row) {
+        const TransferItem& item = _model.at(row);
+        _shown[_ids[row]] = ShownRow{item.state, item.percent};
+    }
+
     const TransferListModel& _model;
     // Receiver of the connections: they end with it, so the lambdas cannot run once the mirror is
     // gone.
     QObject _context;
     QStringList _ids;
+    QHash<QString, ShownRow> _shown;
 };
 
 // The order the list must have: running, waiting, ended, each by age.
@@ -94,10 +121,17 @@
         model.append(std::move(item));
         added << id;
         states[id] = State::queued;
-    }
-    void set(const QString& id, State state) {
-        ASSERT_TRUE(model.update(id, [state](TransferItem& row) { row.state = state; }));
+        percents[id] = 0;
+    }
+    void set(const QString& id, State state) { change(id, state, percents.value(id)); }
+    // State and progress in a single update; with the state the row already has, progress alone.
+    void change(const QString& id, State state, int percent) {
+        ASSERT_TRUE(model.update(id, [state, percent](TransferItem& row) {
+            row.state = state;
+            row.percent = percent;
+        }));
         states[id] = state;
+        percents[id] = percent;
     }
     // Drops the ended ids from the record as well, keeping the order of the rest.
     void clear() {
@@ -109,6 +143,7 @@
                 kept << id;
             } else {
                 states.remove(id);
+                percents.remove(id);
             }
         }
         added = kept;
@@ -120,6 +155,14 @@
         for (const QString& id : added) {
             ASSERT_NE(model.find(id), nullptr) << id.toStdString();
             EXPECT_EQ(model.find(id)->state, states.value(id)) << id.toStdString();
+            EXPECT_EQ(model.find(id)->percent, percents.value(id)) << id.toStdString();
+            // The model may hold the right contents and still have announced them badly. Fatal, as
+            // a stale row would fail again at every later step.
+            const ShownRow shown = mirror.shown(id);
+            ASSERT_EQ(shown.state, states.value(id))
+                << id.toStdString() << " as the signals told it, after " << step.toStdString();
+            ASSERT_EQ(shown.percent, percents.value(id))
+                << id.toStdString() << " as the signals told it, after " << step.toStdString();
         }
     }
 
@@ -130,6 +173,7 @@
     SignalMirror mirror{model};
     QStringList added;
     QHash<QString, State> states;
+    QHash<QString, int> percents;
 };
 
 TEST_F(TransferListModelTest, StateChangesKeepRunningWaitingEndedByAgeAndSignalEachMove) {
@@ -164,6 +208,53 @@
         // stop itself.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(TransferListModelTest, EachChangeIsSignalledForTheRowThatHoldsIt) {
+    struct Step {
+        const char* id;
+        State state;
+        int percent;
+        int row;  // where the row stands after the step
+    };
+    // Every step changes the state or the percent of its row, so a signal that is missing or names
+    // another row leaves old contents in the mirror.
+    const auto run = [this](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const QString id = QString::fromLatin1(step.id);
+            change(id, step.state, step.percent);
+            check(QStringLiteral("%1 at %2 percent").arg(id).arg(step.percent));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(mirror.ids().indexOf(id), step.row) << step.id;
+        }
+    };
+
+    for (const char* id : {"a", "b", "c", "d"}) add(QString::fromLatin1(id));
+    run({
+        {"c", State::transferring, 0, 0},   // moves up past a and b
+        {"c", State::transferring, 30, 0},  // progress alone: no move to go with it
+        {"a", State::transferring, 5, 0},   // starts and progresses in one update, ahead of c
+        {"c", State::transferring, 60, 1},  // progress in the row it was pushed down to
+        {"d", State::cancelled, 0, 3},      // ends where it stands, being last already
+        {"a", State::done, 100, 2},         // moves down past c and b
+        {"c", State::failed, 60, 2},        // moves down past b and the older a
+        {"b", State::transferring, 10, 0},  // starts where it stands, being first already
+    });
+    if (HasFatalFailure()) return;
+
+    // Only b is left, and the rows added now stand where ended ones stood before.
+    clear();
+    check(QStringLiteral("clear"));
+    if (HasFatalFailure()) return;
+    add(QStringLiteral("e"));
+    add(QStringLiteral("f"));
+    run({
+        {"f", State::transferring, 20, 1},  // up past e, behind the older b
+        {"b", State::transferring, 50, 0},
+        {"e", State::transferring, 0, 1},   // between b and f
+        {"f", State::transferring, 90, 2},
+        {"b", State::done, 100, 2},         // from first to last
+    });
 }
 
 TEST_F(TransferListModelTest, ALongRandomRunStaysInOrder) {
